The contact sheet tests only ever draw one completely black frame, so they cannot tell whether a picture arrives upside down, mirrored or with red and blue exchanged. The shape test also looks at the first row of the picture alone, so a picture that breaks off further down still passes. Please have the tests confirm that a frame's colours and orientation survive on the sheet, whether the frame is enlarged, kept at its size or reduced, and that the black picture has its expected width over its full height. The existing size and label expectations must stay.

`sheetOf` builds its frame as a vector of zero bytes, four per pixel, and reads the sheet back as grey. That is enough for measuring sizes and for the label, but a black frame looks the same after any flip, mirroring or channel swap. These are the mistakes that are easiest to make here, because `ContactSheet::add` takes blue, green, red, alpha with rows bottom to top, while the sheet holds red, green, blue with rows top to bottom. Both conversions happen for every picture, and no present check would notice if one of them went missing.

The shape test has a smaller gap of the same kind. It counts zero bytes in row 8 of the sheet, the first row of the picture, and compares the count with `pictureWidth`. For the 16x64 case that is 80 black pixels in one row out of 320. If the scaling filled only the upper half of the picture, the height check and the first-row count would both still hold.

To see colours and orientation I need a frame whose quarters all differ. I choose red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Each likely mistake then gives its own wrong answer: a vertical flip exchanges the two rows, a mirroring exchanges the two columns, and a red and blue swap exchanges the red and blue quarters but leaves green and white alone. Whoever reads a failure can tell from the text which conversion broke.

The colours follow from two conditions per pixel. Blue is lit in the lower half, green in the right half, and red where exactly one of upper and right holds. `quarteredFrame` writes these in the order that `add` expects, starting with the lowest row. For a 32x16 frame, the first pixel is therefore 255, 0, 0, 255, which is opaque blue and belongs in the bottom left corner. I set alpha to 255 so that the test takes no position on what a transparent pixel should do.

The grey reading stays as it is for the existing tests. The label check depends on grey values above 100, and I do not want to reinterpret that threshold through separate colour channels. For the new test, `readPng` from the test support code already returns red, green and blue with the top row first, so a second libpng reader here would be duplication. What the two paths do share is drawing the sheet and writing it to a file, so that part moves into `writeSheet`, which takes the frame as a parameter. `sheetOf` passes it the same black bytes as before.

This move shortens the life of the `ReplacementFile`: it now ends when `writeSheet` returns, before the PNG is read. Its destructor removes only a temporary file that is not yet in place. The present code opens `sheet.png` straight after `write` without committing anything itself, so `write` must already have put the file there. The `TemporaryFolder`, on the other hand, has to outlive the reading, because it is the working folder that the relative name refers to. For that reason it stays with the callers and does not go into the helper.

I sample the middle of each quarter instead of comparing whole pictures. The interface promises an order of channels and rows, but it says nothing about which filter does the scaling, so pixels near the borders between colours may be blended. For the same reason a channel counts as lit above 127 instead of having to be exactly 255. With a 32x16 frame the picture is 320x160, so the samples lie at columns 88 and 248 and rows 48 and 128 of the sheet, 40 pixels or more from any edge of their quarter.

The expected text for those samples is `R-- -G-` on the first line and `--B RGB` on the second. If the rows were not turned over, the lines would come out in the opposite order. If blue and red were not exchanged, the result would be `--B -G-` and then `R-- RGB`. The black frame gives the same picture in all of these situations, so the present tests accept every one of them.

Three sizes are worth covering, since enlarging, copying and reducing may well behave differently: 32x16 grows to 320x160, 320x180 keeps its size, and 1280x1280 shrinks to 320x320. All three fill the full width of 320, so the columns to sample are known. I leave narrow pictures out of the colour test, because their horizontal position within the cell is not something the existing checks establish.

In the shape test the count now runs over each row from 8 up to, but not including, 8 plus `pictureHeight`. The 8192x16 case still checks a single row, while 16x8192 checks 320 rows with one black pixel each. Walking down the picture relies on the sheet being tall enough, so the height comparison becomes an `ASSERT_EQ`; the colour test asserts both dimensions for the same reason before it indexes any pixels. The row number goes into the failure message, so a picture that breaks off shows where it does.

@@ -1,7 +1,9 @@
 /*
  * Checks the contact sheet by writing the sheet of one black frame as PNG in a temporary folder
  * and reading it back as one grey byte per pixel. From the grey pixels it checks the sheet's size,
- * the width of the black picture and the time label's lit cells.
+ * the width of the black picture in each of its rows and the time label's lit cells. The sheet of a
+ * frame of four colours, read back in colour, shows whether a picture keeps its colours and stands
+ * upright.
  */
 #include "app/contact_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/png.h"
 #include "tests/support/temporary_folder.h"
 
 namespace vex {
@@ -25,14 +28,19 @@
   int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// Writes the sheet of one frame as "sheet.png" into the working folder.
+void writeSheet(int width, int height, double time, const std::vector<std::byte>& frame) {
+  ContactSheet sheet(1, width, height);
+  sheet.add(time, frame);
+  ReplacementFile file("sheet.png");
+  EXPECT_TRUE(sheet.write(file));
+}
+
 // The sheet of one black frame.
 Grey sheetOf(int width, int height, double time) {
   const TemporaryFolder folder;
-  ContactSheet sheet(1, width, height);
   // Four bytes per pixel, all zero: a black frame.
-  sheet.add(time, std::vector<std::byte>(static_cast<std::size_t>(width * height) * 4));
-  ReplacementFile file("sheet.png");
-  EXPECT_TRUE(sheet.write(file));
+  writeSheet(width, height, time, std::vector<std::byte>(static_cast<std::size_t>(width * height) * 4));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Grey grey;
@@ -58,6 +66,33 @@
   return label;
 }
 
+// A frame of four colours: red and green above, blue and white below.
+std::vector<std::byte> quarteredFrame(int width, int height) {
+  std::vector<std::byte> frame;
+  // Rows bottom to top, each pixel blue, green, red, alpha.
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const bool upper = row >= height / 2, right = x >= width / 2;
+      for (const bool lit : {!upper, right, upper != right, true}) frame.push_back(std::byte(lit ? 255 : 0));
+    }
+  }
+  return frame;
+}
+
+// The lit channels in the middle of each quarter of a picture 320 wide, a line a row.
+std::string quartersOf(const Png& sheet, int pictureHeight) {
+  std::string quarters;
+  for (const int y : {pictureHeight / 4, pictureHeight * 3 / 4}) {
+    for (const int x : {80, 240}) {
+      const std::vector<int> pixel = sheet.at(8 + x, 8 + y);
+      for (std::size_t i = 0; i < 3; ++i) quarters += pixel[i] > 127 ? "RGB"[i] : '-';
+      quarters += ' ';
+    }
+    quarters.back() = '\n';
+  }
+  return quarters;
+}
+
 }  // namespace
 
 TEST(ContactSheet, LabelsAlsoTimesBeforeZero) {
@@ -71,6 +106,22 @@
             "    ###  #  ### ###\n");
 }
 
+TEST(ContactSheet, KeepsColoursAndStandsUpright) {
+  // Enlarged, at its own size and reduced.
+  const struct {
+    int width, height;
+    int pictureHeight;
+  } cases[] = {{32, 16, 160}, {320, 180, 180}, {1280, 1280, 320}};
+  for (const auto& [width, height, pictureHeight] : cases) {
+    const TemporaryFolder folder;
+    writeSheet(width, height, 0, quarteredFrame(width, height));
+    const Png sheet = readPng("sheet.png");
+    ASSERT_EQ(sheet.width, 8 + 320 + 8);
+    ASSERT_EQ(sheet.height, 8 + pictureHeight + 16 + 8);
+    EXPECT_EQ(quartersOf(sheet, pictureHeight), "R-- -G-\n--B RGB\n") << width << "x" << height;
+  }
+}
+
 TEST(ContactSheet, FitsEveryShapeIntoItsCell) {
   const struct {
     int width, height;
@@ -82,12 +133,14 @@
     // Always 320 wide inside margins of 8; the picture is fitted into 320 by 320, and 16 below it
     // hold the label.
     EXPECT_EQ(sheet.width, 8 + 320 + 8);
-    EXPECT_EQ(sheet.height, 8 + pictureHeight + 16 + 8) << width << "x" << height;
+    ASSERT_EQ(sheet.height, 8 + pictureHeight + 16 + 8) << width << "x" << height;
     // The black picture on the lighter ground.
-    const auto firstRow = sheet.pixels.begin() + 8 * sheet.width;
-    // Counts black pixels in the picture's first row: 16x64 fits as 80x320, while 16x8192 and
+    // Counts black pixels in each of the picture's rows: 16x64 fits as 80x320, while 16x8192 and
     // 8192x16 still keep at least one pixel of their narrow side.
-    EXPECT_EQ(std::count(firstRow, firstRow + sheet.width, 0), pictureWidth) << width << "x" << height;
+    for (int y = 8; y < 8 + pictureHeight; ++y) {
+      const auto row = sheet.pixels.begin() + y * sheet.width;
+      EXPECT_EQ(std::count(row, row + sheet.width, 0), pictureWidth) << width << "x" << height << ", row " << y;
+    }
   }
 }
 
